The item splitting benchmarks have no input made up largely of blanks, although the item rules skip leading spaces and drop trailing ones. A change that makes blank trimming slower could therefore go unnoticed. Please measure two more inputs: a caller list with fixed-width, blank-padded fields, and bare items with very long runs of spaces before, inside and after the value. Both should run through the item reader, with its bytes shown at once and byte by byte, and through the input channel, reading alone and copying to lines. Existing benchmarks keep their names and inputs.

The `Input` enum names five inputs: the realistic list, the same list with LF ends, all commas, long quoted items and lone line feeds. None of them is there for its blanks. All commas stresses the delimiter, and the long quoted items stress bytes that are kept unchanged. The lone line feeds stress the joining of lines. The realistic list probably has a few blanks around some names and times, but they are too few to show up in its figure.

Blanks matter because the item rules treat them specially. Spaces before an item are skipped, and trailing spaces of an unquoted item are dropped. A run of spaces inside such an item has to wait until the reader knows whether another byte follows, and it is kept as a count meanwhile. That handling is separate from the copying of kept bytes, so it can become slower while the five present figures hardly move.

I want two inputs because they answer different questions. The padded list is the plausible case: a board that writes fixed-width records pads names and cities on the right and numbers on the left. `CallerListGenerator` already has `appendPaddedLine` for exactly that layout, but its `lines` function builds only the ordinary layout. A small local helper, `paddedLines`, can call the generator until the text is long enough. The other input, from `blankRuns`, is the hard case, where almost every byte is a space. I keep both helpers beside the enum, because these benchmarks are what needs them, and the shared generator can stay as it is.

For the padded input, each line comes out at 68 bytes with six items, since the fields have fixed widths. `paddedLines(INPUT_BYTES)` stops at the first line that reaches the size, so it gives 15421 lines, or 1048628 bytes. That is 52 bytes more than `INPUT_BYTES`, which is harmless as long as throughput is computed from the real length of the string, and the benchmark bodies should be checked for that. Stopping after the last line keeps the loop simple and never cuts a line in the middle. I use seed 7, as for the realistic list.

For the hard case, `blankRuns(INPUT_BYTES, 4096)` repeats one line: 4096 spaces, `Caller`, 4096 spaces, `notes`, 4096 spaces and CR LF. That is 12301 bytes, so 85 lines fit, or 1045585 bytes. The item rules turn each line into one value of 4107 bytes: the outer runs go and the middle run stays. Today there is no such enumerator, so neither text can be selected at all, and the closest existing choice, `Input::LongQuoted`, exercises quoted bytes instead.

The run length is deliberate. Channels read in blocks of 512 bytes, so a run of 4096 spaces spans several blocks, and the channel cannot find such an item whole in one block. The value of 4107 bytes also stays well below the longest text of 32767 bytes, so no item is delivered in pieces, and the figure is about blanks rather than about cutting long items. Both texts end in CR LF with nothing behind it. This matters because spaces left after the last item would make the next read fail with the past-end error.

Each input gets four registrations: `Shown` and `ByteByByte` for the reader, `Read` and `Copy` for the channels. The byte by byte variants are worth having here, because comparing them with the shown ones tells whether blanks gain anything from the buffered view. I put the eight captures in a group of their own after the existing ones, so the current names and their order stay. The cost is two more strings of about a megabyte, built with the others when `input` is first called.

The switch in `input` needs a case for both new enumerators, otherwise they would fall through to the final return and silently measure the realistic list. The comment at the top also has to name the new inputs. There is no pass or fail check to add in a benchmark. A manual look at the items counter would be enough: six items per padded line, one per line of the blank runs.

@@ -2,7 +2,8 @@
 // byte source, which shows it all of its bytes at once, so that runs of kept bytes are taken in
 // one go, or hands them out one at a time; and the input channel (block buffer, whole items and
 // reader) over a file held in memory. On a realistic caller list, the same with LF line ends,
-// and the inputs hardest for the reader.
+// one with its fields padded to fixed widths, and the inputs hardest for the reader, long runs
+// of blanks among them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,7 +21,34 @@
 
 constexpr std::size_t INPUT_BYTES = 1 << 20;
 
-enum class Input { Realistic, LineFeedEnds, AllCommas, LongQuoted, LoneLineFeeds };
+enum class Input {
+  Realistic,
+  LineFeedEnds,
+  AllCommas,
+  LongQuoted,
+  LoneLineFeeds,
+  Padded,
+  LongBlanks,
+};
+
+// Caller lines with their fields blank-padded to fixed widths: whole lines, up to the first that
+// reaches `bytes` bytes in all.
+std::string paddedLines(std::size_t bytes) {
+  CallerListGenerator generator(7);
+  std::string text;
+  while (text.size() < bytes) generator.appendPaddedLine(text);
+  return text;
+}
+
+// Bare items, one per line, with `blanks` spaces before the value, inside it and after it: the
+// outer runs are trimmed, the inner one is kept.
+std::string blankRuns(std::size_t bytes, std::size_t blanks) {
+  const std::string run(blanks, ' ');
+  const std::string line = run + "Caller" + run + "notes" + run + "\r\n";
+  std::string text;
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
 
 const std::string& input(Input kind) {
   static const std::string realistic = CallerListGenerator(7).lines(INPUT_BYTES);
@@ -28,6 +56,8 @@
   static const std::string commas = allCommas(INPUT_BYTES);
   static const std::string quoted = longQuotedItems(INPUT_BYTES, 4096);
   static const std::string lineFeeds = loneLineFeeds(INPUT_BYTES);
+  static const std::string padded = paddedLines(INPUT_BYTES);
+  static const std::string blanks = blankRuns(INPUT_BYTES, 4096);
   switch (kind) {
     case Input::Realistic:
       return realistic;
@@ -39,6 +69,10 @@
       return quoted;
     case Input::LoneLineFeeds:
       return lineFeeds;
+    case Input::Padded:
+      return padded;
+    case Input::LongBlanks:
+      return blanks;
   }
   return realistic;
 }
@@ -143,6 +177,16 @@
 BENCHMARK_CAPTURE(BM_ChannelItems, Copy_LongQuoted, Input::LongQuoted, true);
 BENCHMARK_CAPTURE(BM_ChannelItems, Copy_LoneLineFeeds, Input::LoneLineFeeds, true);
 
+// The inputs made of blanks for a good part, each way.
+BENCHMARK_CAPTURE(BM_ItemReader, Shown_Padded, Input::Padded, true);
+BENCHMARK_CAPTURE(BM_ItemReader, Shown_LongBlanks, Input::LongBlanks, true);
+BENCHMARK_CAPTURE(BM_ItemReader, ByteByByte_Padded, Input::Padded, false);
+BENCHMARK_CAPTURE(BM_ItemReader, ByteByByte_LongBlanks, Input::LongBlanks, false);
+BENCHMARK_CAPTURE(BM_ChannelItems, Read_Padded, Input::Padded, false);
+BENCHMARK_CAPTURE(BM_ChannelItems, Read_LongBlanks, Input::LongBlanks, false);
+BENCHMARK_CAPTURE(BM_ChannelItems, Copy_Padded, Input::Padded, true);
+BENCHMARK_CAPTURE(BM_ChannelItems, Copy_LongBlanks, Input::LongBlanks, true);
+
 }  // namespace
 }  // namespace vantrel::test
 
